The movie commands repeat the same steps in several handlers. movie and setMovie each resolve a word under Movies/ and then start its fetch. movieFinishType and movieChromakey each log the same missing-movie error. movieChromakey tests a word for true or false and then compares it with true again, in two places. A correction to one copy can easily miss the other. Have each of these steps written once in this file. Command results, stored movie state and message wording must stay as they are; only the source location attached to the missing-movie error may change.

Three small steps are spelled out twice in these handlers. Execute_movie and Execute_setMovie both call MediaCreation::ResolveFile with L"Movies/" and then hand the resulting path to FetchMovie. Execute_movieFinishType and Execute_movieChromakey both call FindMovie, test for null and log the same sentence. Execute_movieChromakey also asks IsTrueOrFalse about a word and then compares that word with L"true", once for tokens[2] and once for tokens[debugAt].

None of this is wrong today. The cost is that the helpers stop halfway, so each caller has to finish the job. FetchMovie has a comment about a file under Movies/, yet it takes a path that somebody else must already have placed under that folder. FindMovie returns null silently, and both of its callers have to add the error line. IsTrueOrFalse works out which word it has and then returns only that it was one of the two.

For the file step, I let FetchMovie take the command word itself and return both things a handler needs: the path and the optional result that makes the handler stop. A small struct, MovieFile, carries them. An output parameter for the path would also work, but this code prefers returned values, and MediaCreation::File is already a struct of the same shape. Because the new struct also has a member called path, the later uses of file.path in both handlers read exactly as before.

MediaCreation::FetchSound looks like a tempting model, and one could imagine a shared media fetch next to it. I leave that alone. FetchSound is about decoded and pooled sounds, whereas a movie goes through CommandTriggerFetchStream_IfNeeded with LIFETIME_DEFAULT and PATH_DATA_DIR. Only the movie commands here need that combination with Movies/, so the helper belongs in this file's anonymous namespace.

For the lookup, FindMovie now logs the missing movie itself. What needs care is the name in the message. movieFinishType passes tokens[1] as written, with evaluateName true, and logs tokens[1]. movieChromakey passes a name that has already gone through MediaCreation::Evaluate, with evaluateName false, and logs that name. In both handlers the logged text is exactly the argument given to FindMovie, so logging its name parameter reproduces both messages. I keep the evaluateName flag for that reason: evaluating early in both handlers would change what movieFinishType prints for a name holding an expression.

There is one visible difference. The message is wrapped in KRW_WITH_LOCATION, which probably adds the place where the macro is expanded. With the call inside FindMovie, that place is the helper and no longer the handler. The sentence and its log level do not change. I accept this, because passing a location through the helper would bring back much of the noise I want to remove, but anyone who filters logs by that prefix should know about it.

Inside FindMovie the two early tests collapse into one. The lookup answers an optional shared pointer, which may be empty or may hold null. std::dynamic_pointer_cast on a null pointer gives null, so only the empty optional needs its own branch. An empty optional, a held null and a failed cast all gave null before, and both callers logged for all three. They still end in one log line and a null result. I return the shared pointer and not a pointer to the pushed state, so that the handler keeps the movie alive while it writes to it.

For the switch words, BoolOf replaces IsTrueOrFalse and returns std::optional<bool>: true, false, or no value for any other word. The trap is that an optional<bool> in a condition tests whether it holds a value, not what that value is. That is what movieChromakey needs at tokens[2], where the word false is a valid answer that must store false and return CMD_OK. The value is then read explicitly with *use.

Take tokens[2] equal to L"false". At present IsTrueOrFalse answers true, the comparison with L"true" gives false, chromakey_use becomes false and the handler returns CMD_OK. With BoolOf the optional holds false, the condition is met, and chromakey_use again becomes false with CMD_OK. If tokens[2] is L"#00FF00", IsTrueOrFalse answers false today and BoolOf returns no value, so both forms go on to read the word as a colour.

The optional word at debugAt follows the same pattern with one more case, since it may be left out. When tokens.size() is not greater than debugAt, the present code stores false in chromakey_debug, so the new expression supplies an optional holding false. Suppose the word is L"yes". Today IsTrueOrFalse rejects it and the handler returns CMD_INVALID_TOKENS without touching chromakey_debug, although smoothness and spill have already been assigned. BoolOf gives no value for L"yes", and the same result is returned at the same point. Checking the word before those assignments might be tidier, but it would change the state left behind by a bad command, so I keep the order.

In Execute_movie and Execute_setMovie the order of the steps also stays. The path is resolved first, then the fetch is triggered, and the handler returns the wait result before anything else happens. For a word naming a file that is still being fetched, both handlers return 19 as they do now, and 12 when it cannot be fetched. When the file is at hand, wait is empty and the handler goes on with file.path. The struct copies the path once more, which hardly matters for one command.

Tests should pin down the behaviour that a merge like this could disturb. For movieChromakey, that means both words at tokens[2], then a full key with the last word missing, true, false and invalid, checking that chromakey_debug keeps its earlier value in the invalid case. For a missing movie, both commands should return CMD_ERROR and log one line with the name each of them logs today, including a name that contains an expression. For movie and setMovie, a file not yet loaded should give the wait result before any movie is created or switched.

@@ -33,25 +33,43 @@
 
 float FloatOf(const std::wstring& token) { return std::wcstof(token.c_str(), nullptr); }
 
-// The movie file of a command, under Movies/, fetched in the background when it is not
-// loaded yet: no result when it is at hand, 19 while it is fetched, 12 when it cannot be.
-std::optional<CommandResult> FetchMovie(const NFilepath& path)
+// The movie file of a command.
+struct MovieFile
 {
-    return CommandTriggerFetchStream_IfNeeded(path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR);
+    NFilepath path;
+    // No result when the file is at hand, 19 while it is fetched, 12 when it cannot be.
+    std::optional<CommandResult> wait;
+};
+
+// The file a command word names under Movies/, fetched in the background when it is not
+// loaded yet.
+MovieFile FetchMovie(const std::wstring& token)
+{
+    const MediaCreation::File file = MediaCreation::ResolveFile(L"Movies/", token);
+    return {file.path, CommandTriggerFetchStream_IfNeeded(file.path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR)};
 }
 
-// The living movie of the name (evaluated by the lookup unless told otherwise); null
-// when there is none.
+// The living movie of the name (evaluated by the lookup unless told otherwise); null,
+// with the error line naming it as it was passed, when there is none.
 std::shared_ptr<NMovie> FindMovie(const std::wstring& name, bool evaluateName)
 {
     const std::optional<std::shared_ptr<NObj>> found =
         CObjHelper::getObjWithName_andOfType(name, {NType::movie}, false, evaluateName);
-    if (!found || !*found)
-        return nullptr;
-    return std::dynamic_pointer_cast<NMovie>(*found);
+    const std::shared_ptr<NMovie> movie = found ? std::dynamic_pointer_cast<NMovie>(*found) : nullptr;
+    if (!movie)
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"no movie exists with name: '{}'", name)));
+    return movie;
 }
 
-bool IsTrueOrFalse(const std::wstring& token) { return token == L"true" || token == L"false"; }
+// The value of a "true" or "false" word; none for any other word.
+std::optional<bool> BoolOf(const std::wstring& token)
+{
+    if (token == L"true")
+        return true;
+    if (token == L"false")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,9 +83,9 @@
     if (CoreHelper::SysVars().sysTextReadMethod == TextReadMethod::skip && !repeat)
         return CMD_FAILED_HANDLED;
 
-    const MediaCreation::File file = MediaCreation::ResolveFile(L"Movies/", tokens[2]);
-    if (const std::optional<CommandResult> wait = FetchMovie(file.path))
-        return *wait;
+    const MovieFile file = FetchMovie(tokens[2]);
+    if (file.wait)
+        return *file.wait;
     const std::wstring name = MediaCreation::Evaluate(tokens[1]);
     const std::optional<std::shared_ptr<NObj>> old = MediaCreation::FindOlder(name, NType::movie);
     if (!old)
@@ -98,10 +116,7 @@
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::shared_ptr<NMovie> movie = FindMovie(tokens[1], true);
     if (!movie)
-    {
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"no movie exists with name: '{}'", tokens[1])));
         return CMD_ERROR;
-    }
     sMovie& state = movie->GetState(NStateGetMethod::PUSH);
     if (!NHelper::checkTokensAreNumbers(tokens, {2}))
         return CMD_INVALID_TOKENS;
@@ -118,14 +133,11 @@
     const std::wstring name = MediaCreation::Evaluate(tokens[1]);
     const std::shared_ptr<NMovie> movie = FindMovie(name, false);
     if (!movie)
+        return CMD_ERROR;
+    sMovie& state = movie->GetState(NStateGetMethod::PUSH);
+    if (const std::optional<bool> use = BoolOf(tokens[2]))
     {
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"no movie exists with name: '{}'", name)));
-        return CMD_ERROR;
-    }
-    sMovie& state = movie->GetState(NStateGetMethod::PUSH);
-    if (IsTrueOrFalse(tokens[2]))
-    {
-        state.chromakey_use = tokens[2] == L"true";
+        state.chromakey_use = *use;
         return CMD_OK;
     }
     const NHelper::ColourFromTokens key = NHelper::getColourFromTokens(tokens, 2);
@@ -138,14 +150,11 @@
     state.smoothness = FloatOf(tokens[size_t(first + 1)]);
     state.spill = FloatOf(tokens[size_t(first + 2)]);
     const size_t debugAt = size_t(first + 3);
-    if (tokens.size() > debugAt)
-    {
-        if (!IsTrueOrFalse(tokens[debugAt]))
-            return CMD_INVALID_TOKENS;
-        state.chromakey_debug = tokens[debugAt] == L"true";
-        return CMD_OK;
-    }
-    state.chromakey_debug = false;
+    // The last word may be left out: false then.
+    const std::optional<bool> debug = tokens.size() > debugAt ? BoolOf(tokens[debugAt]) : std::optional<bool>(false);
+    if (!debug)
+        return CMD_INVALID_TOKENS;
+    state.chromakey_debug = *debug;
     return CMD_OK;
 }
 
@@ -157,9 +166,9 @@
     const size_t fileAt = size_t(selection.index) + 1;
     if (fileAt >= view.size())
         return CMD_INVALID_TOKENS;
-    const MediaCreation::File file = MediaCreation::ResolveFile(L"Movies/", view[fileAt]);
-    if (const std::optional<CommandResult> wait = FetchMovie(file.path))
-        return *wait;
+    const MovieFile file = FetchMovie(view[fileAt]);
+    if (file.wait)
+        return *file.wait;
     for (const std::shared_ptr<NObj>& obj : selection.objs)
     {
         const auto movie = std::dynamic_pointer_cast<NMovie>(obj);
